When the progress file holds worlds or levels that are not taken up because they follow a gap, the notes say only that they were left out. Anyone trying to rescue that progress cannot tell which section is missing, or whether a solved level was lost. Each such note should also name the first missing section and the state the record had. The current wording should stay as its beginning.

noteLeftOut compares the file's records with the finished tree and adds one note for each record that was not taken up. For worlds and levels alike the text is the section name followed by "left out: it follows a gap". That is true, but it gives the reader little to act on. It does not say where the gap is, although the code has the answer in worldCount or kept, and it drops the state, which both loops already bind and ignore. If the progress is saved afterwards, the record probably disappears from the file, so the note may be the last trace of a solved level.

The missing section follows from the numbers at hand. The worlds that are built have ids below worldCount, and the run ends there because the file has no section for that id, so WorldProgressSection(worldCount) names the gap for every left-out world. For a world in the tree, kept is the first level id that is absent, so LevelProgressSection(worldId, kept) names the gap for its later levels. When GameProgress_GetWorld returns null, the world itself was left out, and the gap that matters is the missing world, not a level. Naming level 0 there would be wrong, because the file may well hold it.

Take world 3 with 10 levels in the content and levels 10, 11 and 13 in the file, level 13 being solved. The count is 12, and today the note reads "level_3_13 left out: it follows a gap". With the change it reads "level_3_13 left out: it follows a gap at level_3_12, its state was solved". The second case is a file that has level_5_0 open but no world_5, while worldCount is 5. Today's note claims a gap before level 0, which is puzzling. The new one ends in "at world_5, its state was open", which points at the section that is really absent.

I considered adding a separate summary note that counts the lost solved levels. It would leave the present texts untouched, but it would not say which record to restore or where, so extending each note is more useful. Both loops need the same sentence, so I build it in one small helper next to StateName, which already supplies the words for states. The present wording stays intact as the start of the text, so a check that looks for that part still matches. A comparison with the whole line would have to include the new ending. Which records are kept, and which are noted, does not change, because the conditions on worldId and levelId stay as they are.

Tests should pin down three cases: a left-out world, a level after a gap inside a kept world, and a level whose world was left out. With several gaps, for example worlds 7 and 8 missing before world 9, the note should name world_7, the first one. The notes for sections that are not progress records have no state and no gap, so they keep their text.

@@ -22,6 +22,15 @@
 
 const char* StateName(int state) {
     return state == kSolved ? "solved" : state == kUnlocked ? "open" : "locked";
+}
+
+// The note for a world or level of the file that is not taken up. It names the first section that
+// is missing before the record, which is where a repair by hand has to start, and the state that
+// the record had, since the tree does not hold it: "level_3_13 left out: it follows a gap at
+// level_3_12, its state was solved".
+std::string LeftOutNote(const std::string& section, const std::string& missing, int state) {
+    return section + " left out: it follows a gap at " + missing + ", its state was " +
+           StateName(state);
 }
 
 // The content's count, extended by levels of the file that follow on directly. With 10 levels in
@@ -106,9 +115,11 @@
 
     // Runs after all worlds are added, since it compares the file with the finished tree.
     void noteLeftOut(int worldCount) {
+        // The run of worlds ended at this id because the file has no section for it.
+        const std::string missingWorld = WorldProgressSection(worldCount);
         for (const auto& [worldId, state] : saved.worlds) {
             if (worldId >= worldCount) {
-                notes.add(WorldProgressSection(worldId) + " left out: it follows a gap");
+                notes.add(LeftOutNote(WorldProgressSection(worldId), missingWorld, state));
             }
         }
         for (const auto& [worldId, levels] : saved.levels) {
@@ -116,10 +127,13 @@
             // Kept levels have ids from 0 to this number less one. A world that was left out keeps
             // 0, so each of its levels is noted.
             int kept = world != nullptr ? static_cast<int>(world->levelsProgress.size()) : 0;
+            // In a kept world the first level not kept is the missing one. The levels of a world
+            // that was left out may have no gap of their own: what they lack is a world.
+            const std::string missing =
+                world != nullptr ? LevelProgressSection(worldId, kept) : missingWorld;
             for (const auto& [levelId, state] : levels) {
                 if (levelId >= kept) {
-                    notes.add(LevelProgressSection(worldId, levelId) +
-                              " left out: it follows a gap");
+                    notes.add(LeftOutNote(LevelProgressSection(worldId, levelId), missing, state));
                 }
             }
         }
